The price, supply and date texts can differ from the values behind them. A price of 1234567.1 shows as "$ 1234567.1000000001", and trailing zeros stay in locales whose digits take two UTF-16 units. Supplies above 2^53 can lose their last digits. A file time in summer can be an hour off, because the computer's time zone rules shift it. ParseWhole also reads "+-7" as -7. Prices should show only digits their precision supports, supplies within the signed 64-bit range should be exact, dates should show the stored wall-clock time, and a doubled sign should be refused. Ordinary values must look as they do today.

These functions share one job, which is to turn a value into text, or text into a value, without changing it. Each of them has a range where it fails at that, and the causes are separate. I want to treat them together, because users rely on these texts as facts: the token screens show FormatPrice and FormatSupply, the file list shows FormatDateTimeLocal, and the staking form reads its period with ParseWhole.

FormatPrice takes a long double but casts it to double before QLocale prints ten fraction digits. A double only guarantees 15 significant decimal digits. Once the whole part has seven digits, ten fraction digits ask for 17, so the last ones can be binary rounding error. The trimming loop cannot help, because it stops at the first digit that is not zero.

For 1234567.1 the nearest double is about 1234567.1000000000931. Printed with ten fraction digits it becomes 1234567.1000000001, and since the final digit is 1, nothing is cut. The user sees "$ 1234567.1000000001" in an English locale. For 1.5 the same code prints 1.5000000000 and cuts it to "$ 1.50", which is right and has to stay.

The trimming has a second problem. It compares one QChar at the end of the text with locale.zeroDigit()[0]. In a locale whose digits lie outside the basic plane, a digit takes two UTF-16 units, so the last unit of the text is a low surrogate while zeroDigit()[0] is a high one. They never match, and the price keeps all ten fraction digits. Cutting zeros from the number before any text exists avoids the question altogether.

So I split the price into its whole part and its fraction while it is still a long double. The fraction gets as many places as numeric_limits<long double>::digits10 leaves after the digits of the whole part, clamped between kPriceMinDigits and kPriceMaxDigits. It is scaled to an integer, rounded, and its trailing zeros are divided away. On a platform with digits10 of 18, 1234567.1L gets ten places and rounds to 1000000000. Where long double is the same as double, it gets eight places and rounds to 10000000. Both end as "$ 1234567.10".

One alternative is to keep the cast and merely lower the number of digits for large prices. That would hide the noise, but it would also discard real digits wherever long double is wider than double. Another is snprintf with a long double format, but its decimal point follows the C locale and its digits are ASCII, so I would have to parse its output and translate it. Working with integers and letting QLocale write each digit is shorter and keeps the locale's own digits, decimal point and minus sign.

Rounding the fraction can carry. A price of 0.99999999999 scales to 9999999999.9, which rounds to the scale itself, so the whole part must go up by one and the fraction back to zero, giving "$ 1.00" as it does now. Small fractions also need their leading zeros put back: 0.05 becomes the integer 5 at two places and has to read "05". A negative price takes its sign separately, since a whole part of zero cannot carry one.

Infinity and NaN have no fraction to split, and std::llround has no meaningful result for them. For those I keep the present QLocale call on the double, which gives the same text as before. There is also a limit I accept: a price that has already passed through a double before it reaches this function may carry that error in a wider long double, and the function cannot distinguish it from real digits.

FormatSupply has the same cast. 9007199254740993 is 2^53 + 1, which double cannot hold, so today it shows as "9,007,199,254,740,992" in an English locale. QLocale has an integer overload that groups digits the same way and is exact, so whole figures below 2^63 in magnitude go through qlonglong. Beyond that, and for values that are not finite, the double form remains. The figure then shows "9,007,199,254,740,993" wherever long double can hold it.

The rounding before that also has a weak point. Adding a half and taking the floor is only safe while the sum is exact. Where long double is the same as double, 4503599627370497 plus a half rounds to 4503599627370498 before floor sees it, and the supply gains one unit. Comparing the distance from the floor with a half avoids the addition. 1234.5 still gives 1235 and -2.5 still gives -2, so halves keep going upward.

FormatDateTimeLocal starts from a QDateTime in local time on 30 December 1899 and calls addMSecs. Qt performs that addition on the UTC time line, so the result is shifted by the difference between the zone's offset in 1899 and its offset on the day shown. In a zone that was at UTC+1 in 1899 and is at UTC+2 in summer, 45474.5, which is noon on 1 July 2024, comes out as 13:00. The value is already a local time, so no zone arithmetic belongs here.

I therefore split the rounded milliseconds into whole days and the rest of the day, add the days to a QDate and build the QTime from the rest. The conversion no longer consults a zone offset. Rounding happens before the split, so a value a fraction of a millisecond short of midnight moves to the next day instead of producing an invalid time. For values before the epoch the remainder would be negative, so it borrows a day; -0.5 remains noon on 29 December. A time inside the hour that clocks skip in spring is no real local time, and Qt decides how to treat it when the QDateTime is built.

ParseWhole skips a plus because from_chars accepts only a minus, but it never checks what follows. "+-7" thus becomes "-7" and is returned as a valid -7, which is a guess about malformed input. After the plus I refuse a minus. A plus alone still fails in from_chars, and "+7" still gives 7.

Tests should pin the ordinary cases first: 1.5, 0.1234, 0.05 and a carry for prices, and 1234.5 for supplies. Next come 1234567.1L and a locale with digits outside the basic plane. The 2^53 + 1 supply should only be checked where long double is wider than double. The date test should set a zone with summer time and check a winter and a summer value, because under UTC the old fault stays hidden. Signatures and return types do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * there, so the order of calls is the order on the screen from top to bottom. MakeListScreen
  * chains several of them into a whole screen and hands back only the parts its caller still has to
  * fill or connect. The number and date functions keep no state of the form: output follows the
- * user's locale, while ParseWhole reads plain digits and reports bad input as nullopt.
+ * user's locale, while ParseWhole reads plain digits and reports bad input as nullopt. The output
+ * states the value as given: a price shows no digits beyond the precision of its type, a supply
+ * is written as an integer while it fits in 64 bits, and a date is never moved by the time zone.
  */
 #include "ui/tokens/FeatureControls.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -37,11 +41,98 @@
 namespace {
 constexpr int kPriceMinDigits = 2;
 constexpr int kPriceMaxDigits = 10;
+// The significant decimal digits that a long double is sure to keep: 15 where it is the same as
+// double, 18 in the 80-bit form. Digits after these may be mere rounding error.
+constexpr int kSureDigits = std::numeric_limits<long double>::digits10;
+// 2^63, the first whole number above the range of a signed 64-bit integer.
+constexpr long double kInt64Limit = 9223372036854775808.0L;
+constexpr qint64 kMsPerDay = 86400000;
 constexpr int kCaptionPad = 8;
 // The screen's side margin, gaps and the space above and below its column.
 constexpr int kSide = 20;
 constexpr int kGap = 12;
 constexpr int kBottom = 20;
+
+// A price that is not negative, taken apart for printing: the whole part and the fraction's plain
+// ASCII digits, with leading zeros kept and needless trailing ones gone.
+struct TPriceParts {
+  long double Whole = 0;
+  std::string Fraction;
+};
+
+// The digits before the decimal point; a number below one has none that count.
+int CountWholeDigits(long double Whole) {
+  int digits = 0;
+  for (; Whole >= 1; Whole /= 10) ++digits;
+  return digits;
+}
+
+// Expects a finite price of zero or more. The fraction gets the places that the whole part leaves
+// of the sure digits, within the two limits of the price form: with 18 sure digits 1234567.1 is
+// rounded to ten places, with 15 to eight, and both give "10".
+TPriceParts SplitPrice(long double Price) {
+  TPriceParts parts;
+  parts.Whole = std::floor(Price);
+  int places =
+      std::clamp(kSureDigits - CountWholeDigits(parts.Whole), kPriceMinDigits, kPriceMaxDigits);
+  int64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  int64_t fraction = std::llround((Price - parts.Whole) * static_cast<long double>(scale));
+  // A fraction just under one can round up to a full unit, which belongs to the whole part.
+  if (fraction == scale) {
+    parts.Whole += 1;
+    fraction = 0;
+  }
+  // Zeros are cut from the number and not from the text, so the locale's digits don't matter.
+  while (places > kPriceMinDigits && fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  parts.Fraction = std::to_string(fraction);
+  // 0.05 has the fraction 5 at two places and needs its zero back.
+  parts.Fraction.insert(0, static_cast<size_t>(places) - parts.Fraction.size(), '0');
+  return parts;
+}
+
+// Writes ASCII digits as the locale's own. Each goes through the locale by itself, as a digit may
+// take two UTF-16 units and can't always be reached by an offset from the zero.
+QString LocaleDigits(const QLocale& Locale, const std::string& Digits) {
+  QString text;
+  for (const char digit : Digits) text += Locale.toString(digit - '0');
+  return text;
+}
+
+// A whole number in the locale's form, grouped unless the locale's options say otherwise. The
+// integer form is exact; the double form is left for what doesn't fit, infinity and NaN included.
+QString WholeText(const QLocale& Locale, long double Whole) {
+  if (std::fabs(Whole) < kInt64Limit) return Locale.toString(static_cast<qlonglong>(Whole));
+  return Locale.toString(static_cast<double>(Whole), 'f', 0);
+}
+
+// Rounds to a whole number, halves upward. The half is compared and not added: the sum of a half
+// and a figure that fills the mantissa would itself be rounded and could come out one too high.
+long double RoundHalfUp(long double Value) {
+  const long double whole = std::floor(Value);
+  return Value - whole >= 0.5L ? whole + 1 : whole;
+}
+
+// A TDateTime counts days from 30 December 1899, with the time of day as the fraction: 1.5 is
+// noon on 31 December 1899. Date and time are set apart from each other, because adding the span
+// to a local QDateTime would shift the clock by every change of the zone's offset since 1899.
+QDateTime LocalMoment(TDateTime Value) {
+  // Rounding, not truncating, keeps a floating-point error from losing a millisecond. It is done
+  // before the split, so that a time rounded up to midnight moves on to the next day.
+  const qint64 ms = std::llround(Value * static_cast<double>(kMsPerDay));
+  qint64 days = ms / kMsPerDay;
+  qint64 rest = ms % kMsPerDay;
+  // Before the epoch the remainder is negative; a day is borrowed to make it a time of day.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  return QDateTime(QDate(1899, 12, 30).addDays(days),
+                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+}
 }  // namespace
 
 // The button's own text stays empty; what the user reads is the child label, placed by a layout so
@@ -98,47 +189,45 @@
 std::string FormatPrice(long double Price) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Formats with all ten fraction digits first, then cuts zeros from the end. In an English locale
-  // 1.5 becomes "1.5000000000", is cut to "1.50" and returned as "$ 1.50"; 0.1234 keeps its four
-  // digits.
-  QString text = locale.toString(static_cast<double>(Price), 'f', kPriceMaxDigits);
-  const QString point = locale.decimalPoint();
-  const qsizetype at = text.indexOf(point);
-  if (at >= 0) {
-    qsizetype keep = text.size();
-    // The limit is the separator's end plus two digits, so the cut never reaches the whole part.
-    // The zero is the locale's own, as some locales don't write ASCII digits.
-    while (keep > at + point.size() + kPriceMinDigits && text[keep - 1] == locale.zeroDigit()[0])
-      --keep;
-    text.truncate(keep);
+  QString text;
+  if (std::isfinite(Price)) {
+    // In an English locale 1.5 is returned as "$ 1.50"; 0.1234 keeps its four digits.
+    const TPriceParts parts = SplitPrice(std::fabs(Price));
+    text = WholeText(locale, parts.Whole);
+    text += locale.decimalPoint();
+    text += LocaleDigits(locale, parts.Fraction);
+    // The sign is set here, as a whole part of zero can't carry it.
+    if (Price < 0) text.prepend(locale.negativeSign());
+  } else {
+    // Infinity and NaN have no digits to split; the locale has its own words for them.
+    text = locale.toString(static_cast<double>(Price), 'f', kPriceMaxDigits);
   }
   return "$ " + text.toStdString();
 }
 
 std::string FormatSupply(long double Supply) {
-  // Adding a half before floor rounds halves upward: 1234.5 becomes 1235, shown as "1,235" in an
-  // English locale.
-  return QLocale().toString(static_cast<double>(std::floor(Supply + 0.5L)), 'f', 0).toStdString();
+  // Halves go upward: 1234.5 becomes 1235, shown as "1,235" in an English locale.
+  return WholeText(QLocale(), RoundHalfUp(Supply)).toStdString();
 }
 
 std::string FormatDateTimeLocal(TDateTime Value) {
-  static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-  // A TDateTime counts days from the epoch above, with the time of day as the fraction: 1.5 gives
-  // 129600000 ms, noon on 31 December 1899. Rounding, not truncating, keeps a floating-point error
-  // from losing a millisecond.
-  const auto ms = static_cast<qint64>(std::llround(Value * 86400000.0));
-  return FormatShortDateTime(epoch.addMSecs(ms)).toStdString();
+  return FormatShortDateTime(LocalMoment(Value)).toStdString();
 }
 
 // Trims blanks and tabs by hand because from_chars skips no leading space, and steps over a plus
-// sign because it accepts only a minus. So " 42 " gives 42 and "+7" gives 7.
+// sign because it accepts only a minus. So " 42 " gives 42 and "+7" gives 7, while "+-7" has one
+// sign too many and gives nullopt.
 std::optional<int64_t> ParseWhole(const std::string& Text) {
   const auto first = Text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const auto last = Text.find_last_not_of(" \t");
   const char* begin = Text.data() + first;
   const char* end = Text.data() + last + 1;
-  if (*begin == '+') ++begin;
+  if (*begin == '+') {
+    ++begin;
+    // from_chars would take this minus for the number's own sign.
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // Both tests are needed: ec reports missing digits and values beyond 64 bits, while ptr short of
